The background pool tests leave several of its guarantees unchecked. The throwing-job test uses the default two threads, so a pool that lost a thread to each throwing job could still pass, and no timed job throws. Please make the suite catch that. It should also check that a distant timer does not delay a nearer one, that a timed job already running cannot be cancelled, that one busy job does not hold up another, that jobs can schedule further jobs, that a completed shutdown reports success, and that destroying the pool finishes posted jobs and cancels timers. These guarantees protect values saved as the window closes.

The first test claims that the pool survives a throwing job, but it builds the pool with the default constructor, and the header gives that two threads. Suppose the worker caught the exception outside its loop, so that a throwing job quietly ended its thread. The throwing job would take one thread, and the other would still run `posted` and `timed`. Both futures would become ready and the test would pass on a broken pool.

With `BackgroundPool pool(1)` the same fault has nowhere to hide. The throwing post ends the only thread, `posted` is never set, and `wait_for(BOUND)` returns `timeout` instead of `ready`. I also add a timed job that throws after 1ms and move the good timed job to 50ms. Timed jobs may well go through a different path from posted ones, so a swallowed exception on one path proves little about the other. The 49ms between the two delays puts the throwing timer first, in the same way as the cancellation test already relies on a 50ms timer being due well after a cancelled one.

In that test I declare the promises before the pool. Locals are destroyed in reverse order, so the pool now goes first and its destructor finishes the jobs that refer to the promises. With the pool declared first, a failed wait could leave a job calling `set_value` on a promise that is already gone. The new tests that share locals with jobs use the same order, so a failure stays a plain failure and does not turn into a crash.

The cancellation test arms its 50ms timer when no other timer is waiting, because the earlier one has just been cancelled. A pool that sleeps until its oldest timer, and not until its nearest one, would therefore pass. I arm a `NEVER` timer, one hour away, just before the 50ms one. Such a pool would then sleep for the hour, and the wait on `fired` would time out. A correct pool fires the 50ms timer, and `cancel(waiting)` must afterwards return true because that timer is still pending. This also shows that firing one timer leaves the other in place.

`cancel` promises true only when the timer was still waiting and will now never run. The existing checks cover a cancelled timer and one that has already fired, but not the moment in between. An implementation that forgets a timer only after its job returns would answer true while the job is running, and the caller would wrongly believe that the job had been prevented. The new case starts a timed job that blocks on an atomic flag, waits for it to signal that it has started, and expects `cancel` to return false before it sets the flag.

The next case concerns the default pool. Since the throwing test now uses one thread, something should still exercise the default constructor, and what matters there is that one busy job does not stall everything else. The first job loops until `release` is set, and the second sets a promise. With two working threads the promise is ready while the first job still loops. With a single thread taking jobs in order, the wait runs into `BOUND` and the check fails. I use `EXPECT_EQ` and not `ASSERT_EQ` here and in the running-timer case, because an early return would skip `release = true` and leave the job looping.

The shutdown test discards the result of `pool.shutdown()`. The header says that the answer is false when the jobs are not done within the bound, so a caller can tell an orderly end from an abandoned one. A version that always returned false would go unnoticed on this path. Returning the value from the async lambda and expecting true from `stopping.get()` covers it. The call comes after the `ASSERT_EQ` on the wait, so `get` cannot block.

Destruction deserves its own case, because the header says that the destructor does the same work as `shutdown`, and a host that simply lets the pool go out of scope probably relies on it. I put the pool in an inner scope with a `NEVER` timer and two posted jobs. The first job sleeps for 50ms on the single thread, so the second is almost certainly still queued when the scope ends. A destructor that stopped after the running job would leave `finished` at 1, while the promised behaviour gives 2. `timerRan` must stay false, because a pool that flushed its timers by running them would also be wrong.

The last case posts and times jobs from inside a job. If a pool held its mutex while it ran a job, the inner `post` would deadlock or fail, and code that reschedules itself would hang. With one thread, the outer job has to return before the inner ones run, so the case also shows that the inner jobs are queued and picked up later. Both promises must become ready within `BOUND`.

I considered recording timestamps to prove that a timer does not fire early. That would tie the test to whichever clock the pool uses internally, which I would have to check first, so I leave it out. The ordering checks rest on the interface alone. For the same reason I do not assert what `cancel` returns for an invented id, because the interface describes only timers that were handed out.

The cost in running time should be small. The added delays are tens of milliseconds, and the ten seconds of `BOUND` are spent only when something is broken. The new cases use only the standard facilities that the tests already rely on, namely promises, atomics and short sleeps. All of the new expectations follow from what the header promises, so the pool itself should need no change.

@@ -18,12 +18,14 @@
 constexpr auto NEVER = std::chrono::hours(1);
 
 TEST(BackgroundPoolTest, RunsPostedAndTimedJobsAndSurvivesAThrowingOne) {
-    BackgroundPool pool;
     std::promise<void> posted;
     std::promise<void> timed;
+    // One thread: if a throwing job ended it, nothing would be left to run the jobs after it.
+    BackgroundPool pool(1);
     pool.post([] { throw std::runtime_error("swallowed"); });
     pool.post([&posted] { posted.set_value(); });
-    pool.after(1ms, [&timed] { timed.set_value(); });
+    pool.after(1ms, [] { throw std::runtime_error("swallowed"); });
+    pool.after(50ms, [&timed] { timed.set_value(); });
     EXPECT_EQ(posted.get_future().wait_for(BOUND), std::future_status::ready);
     EXPECT_EQ(timed.get_future().wait_for(BOUND), std::future_status::ready);
 }
@@ -37,10 +39,38 @@
 
     // Due well after the cancelled one: by the time it runs, the cancelled one would have run too.
     std::promise<void> fired;
+    // Armed first: a pool that slept until its oldest timer would not reach the nearer one in time.
+    const auto waiting = pool.after(NEVER, [] {});
     const auto later = pool.after(50ms, [&fired] { fired.set_value(); });
     ASSERT_EQ(fired.get_future().wait_for(BOUND), std::future_status::ready);
     EXPECT_FALSE(pool.cancel(later));
+    EXPECT_TRUE(pool.cancel(waiting));
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(BackgroundPoolTest, ATimedJobThatIsAlreadyRunningCannotBeCancelled) {
+    std::promise<void> started;
+    std::atomic<bool> release{false};
+    BackgroundPool pool(1);
+    const auto running = pool.after(0ms, [&] {
+        started.set_value();
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(started.get_future().wait_for(BOUND), std::future_status::ready);
+    EXPECT_FALSE(pool.cancel(running));
+    release = true;
+}
+
+TEST(BackgroundPoolTest, ABusyJobDoesNotHoldUpTheDefaultPool) {
+    std::promise<void> second;
+    std::atomic<bool> release{false};
+    BackgroundPool pool;
+    pool.post([&release] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    pool.post([&second] { second.set_value(); });
+    EXPECT_EQ(second.get_future().wait_for(BOUND), std::future_status::ready);
+    release = true;
 }
 
 TEST(BackgroundPoolTest, ShutdownFinishesPostedJobsCancelsTimersAndRefusesNewWork) {
@@ -58,10 +88,11 @@
     pool.post([&finished] { ++finished; });  // queued behind the running job
     pool.after(NEVER, [&refused] { ++refused; });
 
-    auto stopping = std::async(std::launch::async, [&pool] { pool.shutdown(); });
+    auto stopping = std::async(std::launch::async, [&pool] { return pool.shutdown(); });
     EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);  // still waiting for the running job
     release = true;
     ASSERT_EQ(stopping.wait_for(BOUND), std::future_status::ready);
+    EXPECT_TRUE(stopping.get()) << "shutdown reports giving up although its jobs are done";
     EXPECT_EQ(finished, 2);
 
     // Refused work is dropped at once rather than kept for threads that will never run it.
@@ -70,6 +101,23 @@
     pool.after(0ms, [work] { ++*work; });
     EXPECT_EQ(work.use_count(), 1) << "the pool kept work after its shutdown";
     EXPECT_EQ(refused, 0);
+}
+
+TEST(BackgroundPoolTest, DestructionFinishesPostedJobsAndCancelsTimers) {
+    std::atomic<int> finished{0};
+    std::atomic<bool> timerRan{false};
+    {
+        BackgroundPool pool(1);
+        pool.after(NEVER, [&timerRan] { timerRan = true; });
+        // Keeps the one thread busy, so that the next job is still queued when the pool goes.
+        pool.post([&finished] {
+            std::this_thread::sleep_for(50ms);
+            ++finished;
+        });
+        pool.post([&finished] { ++finished; });
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(timerRan);
 }
 
 // A job stuck for good (a file system that stopped answering) must not keep the program from ending.
@@ -94,5 +142,17 @@
     *release = true;
 }
 
+TEST(BackgroundPoolTest, AJobCanPostAndTimeFurtherJobs) {
+    std::promise<void> posted;
+    std::promise<void> timed;
+    BackgroundPool pool(1);
+    pool.post([&] {
+        pool.post([&posted] { posted.set_value(); });
+        pool.after(1ms, [&timed] { timed.set_value(); });
+    });
+    EXPECT_EQ(posted.get_future().wait_for(BOUND), std::future_status::ready);
+    EXPECT_EQ(timed.get_future().wait_for(BOUND), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace velmor::host
